The flood matrix promises the member's outcome beside each flood, but most rows give only a count. When the member's requests fail or drag, the row does not say with which status they were refused, or how long they took. The row for the limiter's memory never tries the member at all, and no row floods the service with sign-ups.

Each row should give the median and 99th percentile of the member's waiting time, and the refusals by status wherever a status is read. Sign-ups need a row of their own. Existing figures must keep their names and meaning, so that builds stay comparable.

The matrix exists to show what an ordinary member gets while somebody else exhausts a shared pool. What a row reports about the member is therefore its whole value, and today that differs from case to case. The bodies case counts items answered with 201 and drops everything else. The sign-in lanes count sign-ins answered with 200 and sign-ups that return a token. The readers case is the only one that keeps both latencies and refusals by status.

A bare count hides the cause. In the bodies case, suppose 30 of the 40 grocery items are stored and the other 10 are answered with 503. Today the row says `member_stored_of_40` is 30. It says the same if those 10 requests got no answer, which `Client::status` turns into 0. These are different faults in the service, and I would have to rerun the case by hand to tell them apart. With refusals counted by status, the first situation adds `refused_503` at 10 and the second adds `refused_0` at 10.

The count also hides waiting. A member whose 40 items are all stored, but who waits seconds for each, looks exactly like one who never noticed the flood. The same holds for sign-ins, where every check costs a password hash, and for the unread-answers case, where a list can come whole only after a long stall.

The limiter-memory case has a larger hole. It sends 15 wrong passwords for the member's account, runs a flood of made-up sign-ins, and sends 20 more wrong passwords. It reports how many guesses were checked, but never asks whether the member can still get in. The limiter's declared promise is that a source the account has signed in from is not locked out by guesses made elsewhere, so this is the natural moment to test it from the member's own address.

The readers case already has the right shape, so I generalise it rather than invent something new. A small class, `Outcome`, times each request, counts those answered with the wanted status and keeps the others by status. It then writes the median, the 99th percentile and one counter per refused status. The alternative is to copy the readers' bookkeeping into every case, but that repeats the clock arithmetic and the status map several times, and the copies would drift apart as the present ones have.

Counter names need care, because the header comment says one build of the benchmark measures any build of the service, and people compare rows across runs. `report` therefore takes the two name prefixes from the case. The serving-threads case passes `member`, which keeps `member_p99_ms`. The readers case passes `member_write`, which keeps `member_write_p99_ms`, and its refusals stay under `refused_` followed by the status. The existing counts such as `member_stored_of_40` and `member_admitted` are filled from `granted()`, which uses the same status comparison as before.

The percentile helper stays as it is. For 40 samples the median is the sorted value at index 20 and the 99th percentile is the one at index 39, the slowest request. For the 200 writes of the readers case it is index 198. So with few samples the 99th percentile is effectively the maximum, which is the figure I want for a member who is stalled once. Refused requests are timed too, as the serving-threads and readers cases already do, so the latency figures describe everything the member waited for.

The unread-answers case does not fit the status model, because it reads a raw socket through `readAnswer`, which only says whether the answer came whole. Reporting an invented status there would be misleading. I split the timing from the status check: `timed` records the duration and returns whatever the request returns, and `expect` builds on it. That case uses `timed` alone, so it gains latencies and writes no refusal counters. Its median cannot be small in any event, since the member reads about 14 MB at 4 MB/s.

Sign-ups need one change in `Client`. `signUp` returns a token, or an empty string for any refusal, so its status is lost. I keep that function for the callers that need the token and add `signUpStatus` beside it, with both taking their body from one helper. In the sign-in lanes the newcomer then counts as signed up on a 201, which is the condition `signUp` already requires before it returns a token.

Sign-ups are also a pool that no case floods. The service bounds them per source, two a minute by default, and an admitted sign-up needs a hash just as a sign-in does. The new case lets the stranger ask for a fresh account each time over 24 connections, while the member signs in and a newcomer signs up once a second. Besides the outcomes of those two, it reports how many accounts the stranger opened. That figure shows whether 16 /64s of one /56 are held to one source's share, so it belongs in the same three spreads as the other rows.

In that case the member makes 12 sign-ins from the machine it signed up on. With the default limits, a source may have 15 right passwords in 30 seconds, so the member should stay below its own bound and any refusal points at the flood. Each newcomer comes from an address of its own for the same reason. The newcomer's sign-up is shared with the sign-in lanes through one function, so both rows mean the same thing by it.

For the limiter-memory case I considered having the member sign in during the eight seconds of flood. That would add work for the hashes while the guesses are being measured, and could shift `member_account_checked` and `within_s` against older runs. Instead the member signs in five times after both figures have been taken. This still answers whether the guesses locked the member out, and leaves the existing measurement undisturbed. The sign-in lanes already cover a member signing in during a flood.

Nothing here should turn into a pass or fail condition. These are measurements of whichever binary is chosen, and an older build may legitimately do worse. What is worth checking after a run is internal consistency: in a case that uses `expect`, the granted count and all `refused_` counters must add up to the number of tries, which is 40 for the bodies and the serving threads, 12 in the lanes and 200 for the writes. A status that never occurs gets no counter, as in the readers case today.

The remaining work is descriptive. The file's opening comment should say what every case reports, so that the individual comments need not repeat it, and the limiter-memory comment has to mention the member's own sign-ins. The new case is registered with `everySpread`, and no existing row changes its arguments, so their benchmark names stay the same.

@@ -8,7 +8,9 @@
 // take no share): its row is held by the tests. Each case's argument is the flood's spread: 1 (one
 // source), 16 (16 /64s of one /56) or 48 (16 /56s of one /48); for the bodies and the serving
 // threads also 0, the member's own address, where the member's requests take their turn apart from
-// the flood's anonymous ones.
+// the flood's anonymous ones. Besides its own counts, each case says how long the member's requests
+// took (their median and 99th percentile) and, where it reads their status, how many were refused
+// with which (see Outcome).
 #include "bench/server/BenchHouseholds.h"
 #include "bench/server/BenchService.h"
 #include "bench/server/ServiceProgram.h"
@@ -91,13 +93,20 @@
   }
   // The access token, or "" when refused.
   std::string signUp(const std::string& email) {
-    auto answer =
-        send("POST", "/api/v1/auth/signup", "", {{"name", "Robin"}, {"email", email}, {"password", kPassword}});
+    auto answer = send("POST", "/api/v1/auth/signup", "", newAccount(email));
     if (!answer || answer->status != 201) return "";
     return Json::parse(answer->body).at("accessToken");
   }
+  // The same sign-up by its status alone, for a case that counts why it was refused.
+  int signUpStatus(const std::string& email) {
+    return status("POST", "/api/v1/auth/signup", "", newAccount(email));
+  }
 
  private:
+  static Json newAccount(const std::string& email) {
+    return {{"name", "Robin"}, {"email", email}, {"password", kPassword}};
+  }
+
   httplib::Client client_;
   std::string address_;
 };
@@ -142,6 +151,54 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(at * static_cast<double>(values.size())))];
 }
 
+// What became of one client's requests in a case: how long each took, how many were answered as
+// wanted, and the statuses the others were answered with (0: no answer).
+class Outcome {
+ public:
+  // Runs `request` and keeps how long it took; returns what it returned.
+  template <class Request>
+  auto timed(Request request) {
+    const auto begun = SteadyClock::now();
+    auto result = request();
+    latencies_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count());
+    return result;
+  }
+
+  // The same for a `request` that returns its status: granted when that is `wanted`, refused otherwise.
+  template <class Request>
+  void expect(int wanted, Request request) {
+    const int status = timed(request);
+    if (status == wanted) {
+      ++granted_;
+    } else {
+      ++refusedBy_[status];
+    }
+  }
+
+  int granted() const { return granted_; }
+
+  // Writes the counters "<latency>_p50_ms" and "<latency>_p99_ms", over all requests, and a
+  // "<refusal>_<status>" for each status that refused any.
+  void report(benchmark::State& state, const std::string& latency, const std::string& refusal) const {
+    state.counters[latency + "_p50_ms"] = percentile(latencies_, 0.5);
+    state.counters[latency + "_p99_ms"] = percentile(latencies_, 0.99);
+    for (const auto& [status, count] : refusedBy_) state.counters[refusal + "_" + std::to_string(status)] = count;
+  }
+
+ private:
+  std::vector<double> latencies_;  // in milliseconds
+  std::map<int, int> refusedBy_;
+  int granted_ = 0;
+};
+
+// The case's `n`th newcomer signs up, from a machine nobody else uses.
+void signUpNewcomer(Outcome& newcomers, const ServiceProgram& service, const benchmark::State& state, int n) {
+  Client newcomer(service.port(), "192.0.2." + std::to_string(n + 10));
+  const std::string email =
+      "newcomer" + std::to_string(n) + "-" + std::to_string(state.iterations()) + "@example.com";
+  newcomers.expect(201, [&] { return newcomer.signUpStatus(email); });
+}
+
 // Bodies being read: 560 connections each announce a 64 KiB sign-out body and send a byte a second;
 // the member adds 40 grocery items, one every 150 ms. How many are stored.
 void BM_FloodBodiesBeingRead(benchmark::State& state) {
@@ -163,17 +220,17 @@
         for (int i = 0; i < 10 && dripping; ++i) std::this_thread::sleep_for(100ms);
       }
     });
-    int stored = 0;
+    Outcome additions;
     for (int i = 0; i < 40; ++i) {
-      if (member.status("POST", "/api/v1/groceries", token,
-                        {{"name", "Milk " + std::to_string(i)}, {"quantity", "1"}}) == 201)
-        ++stored;
+      const Json item = {{"name", "Milk " + std::to_string(i)}, {"quantity", "1"}};
+      additions.expect(201, [&] { return member.status("POST", "/api/v1/groceries", token, item); });
       std::this_thread::sleep_for(150ms);
     }
     dripping = false;
     drip.join();
     for (int fd : held) close(fd);
-    state.counters["member_stored_of_40"] = stored;
+    state.counters["member_stored_of_40"] = additions.granted();
+    additions.report(state, "member", "refused");
   }
 }
 
@@ -216,30 +273,65 @@
       }
     });
     std::this_thread::sleep_for(1s);
-    int admitted = 0, signedUp = 0;
+    Outcome signIns, newcomers;
     const int tries = 12;
     for (int n = 0; n < tries; ++n) {
       if (!knownLane) member.at("203.0.113." + std::to_string(n + 10));
-      if (member.signIn("member@example.com", kPassword) == 200) ++admitted;
-      if (!knownLane) {
-        Client newcomer(service.port(), "192.0.2." + std::to_string(n + 10));
-        if (!newcomer.signUp("newcomer" + std::to_string(n) + "-" + std::to_string(state.iterations()) + "@example.com")
-                 .empty())
-          ++signedUp;
+      signIns.expect(200, [&] { return member.signIn("member@example.com", kPassword); });
+      if (!knownLane) signUpNewcomer(newcomers, service, state, n);
+      std::this_thread::sleep_for(1s);
+    }
+    flood.stop();
+    state.counters["member_admitted"] = signIns.granted();
+    state.counters["member_tries"] = tries;
+    signIns.report(state, "member", "refused");
+    if (!knownLane) {
+      state.counters["signups_of_12"] = newcomers.granted();
+      newcomers.report(state, "signup", "signup_refused");
+    }
+    state.counters["flood_sent"] = static_cast<double>(sent.load());
+  }
+}
+
+// The sign-ups: the stranger asks for a new account every time over 24 connections of the flood's
+// addresses, beside the member signing in from its own machine and a newcomer signing up from a
+// new one, once a second each. How many of both went through, and how many accounts the stranger
+// opened.
+void BM_FloodSignUps(benchmark::State& state) {
+  BesideMember beside(state);
+  auto& [sources, service, member, token] = beside;
+  for (auto _ : state) {
+    std::atomic<long> sent = 0;
+    std::atomic<long> opened = 0;
+    Flood flood(24, [&](int i, const std::atomic<bool>& stopping) {
+      Client client(service.port(), floodSource(sources, i));
+      for (int n = 0; !stopping; ++n) {
+        const std::string email = "stranger-" + std::to_string(i) + "-" + std::to_string(n) + "@example.com";
+        if (client.signUpStatus(email) == 201) ++opened;
+        ++sent;
       }
+    });
+    std::this_thread::sleep_for(1s);
+    Outcome signIns, newcomers;
+    for (int n = 0; n < 12; ++n) {
+      signIns.expect(200, [&] { return member.signIn("member@example.com", kPassword); });
+      signUpNewcomer(newcomers, service, state, n);
       std::this_thread::sleep_for(1s);
     }
     flood.stop();
-    state.counters["member_admitted"] = admitted;
-    state.counters["member_tries"] = tries;
-    if (!knownLane) state.counters["signups_of_12"] = signedUp;
+    state.counters["member_admitted_of_12"] = signIns.granted();
+    signIns.report(state, "member", "refused");
+    state.counters["signups_of_12"] = newcomers.granted();
+    newcomers.report(state, "signup", "signup_refused");
+    state.counters["flood_signups"] = static_cast<double>(opened.load());
     state.counters["flood_sent"] = static_cast<double>(sent.load());
   }
 }
 
 // The limiter's memory: the flood sends 15 wrong passwords for the member's account, then made-up
 // sign-ins over 24 connections for 8 s, then 20 wrong passwords for the member's account again.
-// How many of the member's account's passwords were checked from the network, and in how long.
+// How many of the member's account's passwords were checked from the network, and in how long; then
+// the member signs in from its own machine 5 times, and how many of those were let in.
 void BM_FloodLimiterMemory(benchmark::State& state) {
   const int sources = static_cast<int>(state.range(0));
   ServiceProgram service(behindTheProxy());
@@ -269,6 +361,13 @@
     guessMember(20);
     state.counters["member_account_checked"] = checked.load();
     state.counters["within_s"] = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // Only now, so that the member's own sign-ins weigh on neither figure above.
+    Outcome signIns;
+    for (int n = 0; n < 5; ++n) {
+      signIns.expect(200, [&] { return member.signIn("member@example.com", kPassword); });
+    }
+    state.counters["member_admitted_of_5"] = signIns.granted();
+    signIns.report(state, "member", "refused");
     state.counters["flood_sent"] = static_cast<double>(sent.load());
   }
 }
@@ -285,16 +384,13 @@
       while (!stopping) client.status("POST", "/api/v1/auth/refresh", "", {{"refreshToken", "not-a-token"}});
     });
     std::this_thread::sleep_for(500ms);
-    std::vector<double> latencies;
-    int answered = 0;
+    Outcome reads;
     for (int i = 0; i < 40; ++i) {
-      auto begun = SteadyClock::now();
-      if (member.status("GET", "/api/v1/groceries", token) == 200) ++answered;
-      latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count());
+      reads.expect(200, [&] { return member.status("GET", "/api/v1/groceries", token); });
     }
     flood.stop();
-    state.counters["member_answered_of_40"] = answered;
-    state.counters["member_p99_ms"] = percentile(latencies, 0.99);
+    state.counters["member_answered_of_40"] = reads.granted();
+    reads.report(state, "member", "refused");
   }
 }
 
@@ -319,14 +415,20 @@
     for (int i = 0; i < 12; ++i)
       unread.push_back(ask(service.port(), households[1].token, "/transactions", floodSource(sources, i), 4096));
     std::this_thread::sleep_for(3s);
+    Outcome reads;  // timed only: readAnswer() tells whether an answer came whole, not its status
     int whole = 0;
     for (int i = 0; i < 3; ++i) {
-      int fd = ask(service.port(), households[0].token, "/transactions", kMember, 64 * 1024);
-      if (readAnswer(fd, 4e6)) ++whole;
-      close(fd);
+      const bool cameWhole = reads.timed([&] {
+        int fd = ask(service.port(), households[0].token, "/transactions", kMember, 64 * 1024);
+        const bool read = readAnswer(fd, 4e6);
+        close(fd);
+        return read;
+      });
+      if (cameWhole) ++whole;
     }
     for (int fd : unread) close(fd);
     state.counters["member_whole_of_3"] = whole;
+    reads.report(state, "member", "refused");
   }
 }
 
@@ -357,28 +459,17 @@
         close(fd);
       }
     });
-    std::vector<double> latencies;
-    std::map<int, int> refusedBy;
-    int stored = 0;
+    Outcome writes;
     for (int i = 0; i < 200; ++i) {
-      auto begun = SteadyClock::now();
-      const int status =
-          member.status("POST", "/api/v1/groceries", households[1].token,
-                        {{"name", "Milk " + std::to_string(i) + std::string(150, 'm')}, {"quantity", "1"}});
-      if (status == 201) {
-        ++stored;
-      } else {
-        ++refusedBy[status];
-      }
-      latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count());
+      const Json item = {{"name", "Milk " + std::to_string(i) + std::string(150, 'm')}, {"quantity", "1"}};
+      writes.expect(201, [&] { return member.status("POST", "/api/v1/groceries", households[1].token, item); });
     }
     flood.stop();
     writing = false;
     watch.join();
-    state.counters["member_stored_of_200"] = stored;
-    state.counters["member_write_p99_ms"] = percentile(latencies, 0.99);
+    state.counters["member_stored_of_200"] = writes.granted();
+    writes.report(state, "member_write", "refused");
     state.counters["log_largest_mib"] = static_cast<double>(largest.load()) / (1 << 20);
-    for (const auto& [status, count] : refusedBy) state.counters["refused_" + std::to_string(status)] = count;
   }
 }
 
@@ -407,6 +498,7 @@
 BENCHMARK(BM_FloodSignInLanes)->Apply([](benchmark::internal::Benchmark* row) {
   rows(row, {1, 16, kOneHome}, {0, 1});
 });
+BENCHMARK(BM_FloodSignUps)->Apply(everySpread);
 BENCHMARK(BM_FloodLimiterMemory)->Apply(everySpread);
 BENCHMARK(BM_FloodServingThreads)->Apply(everySpreadAndTheMembersAddress);
 BENCHMARK(BM_FloodUnreadAnswers)->Apply(everySpread);
